The address, contact and seller tabs of the advanced pre-client screen each build the same navigator, grid and edit panel by hand. The contact and seller tabs also repeat the same reaction to a finished record operation. A change to this shared arrangement therefore has to be made in several places, and it is easy to miss one. Please give the shared set-up, and the panel switching common to contacts and sellers, one definition in this source file. The tabs must look and behave as they do today, including object names, stacking order, panel heights and focus.

The three detail tabs are built from the same sequence of statements. Each one creates a TToolNavigator on its tab, names it, gives it the detail data set and qCliFor as master, and adds it to the vertical layout. It then creates a TKxDbGrid, names it, binds it to ds and later adds it with a stretch factor of 1. Last come the edit panel, its minimum height and a third addWidget call. Only the tab, the object names, the data sets and the number of rows in the panel differ.

The cost shows when something common has to change. The stretch factor is the clearest case: the address tab has a comment saying that the grid takes the spare height while the panel keeps its minimum, but the other two tabs pass the same 1 with no explanation. Whoever adjusts it in one tab has to know that two more copies exist.

The handlers that run after a record operation repeat each other as well. For contacts and for sellers, OnAfterManagerRec computes editando from kxNavNovo and kxNavEditar, enables or disables the panel with it, and focuses one control when editing begins. The two bodies differ only in the panel and in the control that receives focus.

I want one definition per shared part, and the existing namespace manpreclienteavancadopaginas is the natural place. It already holds a helper that belongs to this file alone, and calls to that helper are written with the namespace in front. I do the same for the new calls, which also rules out a clash with a member inherited by the screen class.

I considered a single function that builds the whole page and returns its parts together. It would need the tab, three object names, two data sets, a data source and a height, and a call with that many arguments is hard to read. It would also need a struct whose members are copied straight into the screen's own members. Three small functions, NavegadorDetalhe, GradeDetalhe and PainelDetalhe, keep each assignment to a member visible in the tab that owns it. They also follow the way the screen's other controls are made, with a parent, a name and the data.

All three functions take the QVBoxLayout instead of the tab. The layout is constructed on the tab, so layout->parentWidget() is that tab, and each new control gets the same parent as today. Passing both would let a caller combine the layout of one tab with another tab as parent. The position in the page is simply the order of the calls: navigator, grid, panel.

One step moves slightly. Today the grid joins the layout after its OnBeforeMask is assigned, whereas GradeDetalhe adds it as soon as it is bound to the data source. This has no visible effect, because the tab is still being built and no cell is painted between the two statements. The grid is already bound before the mask handler is assigned today, so that order does not change. The navigator is still added before the grid and the panel after it.

For the panel I pass the number of control rows, not a height in pixels. All three tabs use the same formula, a multiple of kLinha plus 8, and kLinha is 44. The address tab asks for 4 * kLinha + 8 today, which is 184, and PainelDetalhe called with 4 computes the same 184. Contacts pass 3 and get 140, and sellers pass 1 and get 52, again equal to the present values.

PainelDetalhe does not touch the enabled state. A panel's initial state is a matter for the tab once its controls exist, and I do not want a helper that only places a control to decide it. Its job ends with the minimum height and the addWidget call.

For the shared handler I add LigaPainelEdicao, which takes the navigator, the panel and the control to focus. With operation equal to kxNavEditar, which is 2, the contact handler today sets editando to true, enables gbContato and focuses ldbContatoNome. The new handler does the same through its painel and primeiro parameters. With kxNavGravar, which is 4, editando is false in both versions, so the panel is disabled and focus is left alone. The second argument of the event is ignored today and stays ignored.

The present lambdas capture this and read the members when they run, while the new one captures two pointers when it is assigned. For that reason LigaPainelEdicao has to be called after the panel and its controls have been created. Both calls stand where the handlers are assigned now, at the end of their functions, so the pointers are already valid. Their lifetime does not change in practice, because the controls belong to the same screen as the navigator.

The address page does not use LigaPainelEdicao. It probably does more after an operation than these two tabs do, and adding optional arguments for one caller would make the common case harder to follow. It still uses the three construction functions, since that part of its code is identical to the others.

Object names need some care, since a stored arrangement of controls or a test may look them up. The navigators and grids get theirs from QStringLiteral today. The functions receive a const char* and convert it with QString::fromLatin1. Names such as tnContatos and grdVendedores are plain ASCII, so the resulting strings are equal. The panels already receive their names as const char* through Painel, and PainelDetalhe passes them on unchanged.

A test can create the screen and find the controls of each detail tab by object name. It should check that the navigator, grid and panel are items 0, 1 and 2 of the tab's layout, that the grid has stretch 1, and that the minimum panel heights are 184, 140 and 52. For contacts and sellers it can call OnAfterManagerRec with each of the operations 1 to 5 and expect the panel to be enabled for 1 and 2 only. Focus is worth checking on a screen that is shown: ldbContatoNome for contacts and ldbVendedor for sellers.

@@ -39,6 +39,54 @@
 QString Texto(TKxDataSet* dados, const char* campo)
 {
     return dados->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// The address, contact and seller pages stack the same three parts in a vertical layout. Each of
+// the next three functions makes one part as a child of the page that owns the layout and appends
+// it, so a page calls them from top to bottom: navigator, grid, edit panel.
+
+// Makes the navigator over a page's detail data set, which follows the given master.
+TToolNavigator* NavegadorDetalhe(QVBoxLayout* layout, const char* nome, TKxDataSet* dados, TKxDataSet* mestre)
+{
+    auto* navegador = new TToolNavigator(layout->parentWidget());
+    navegador->setObjectName(QString::fromLatin1(nome));
+    navegador->SetKxDataSet(dados);
+    navegador->SetDataSetDBMestre(mestre);
+    layout->addWidget(navegador);
+    return navegador;
+}
+
+// Makes the grid that lists the rows of a page's data source.
+TKxDbGrid* GradeDetalhe(QVBoxLayout* layout, const char* nome, TKxDataSource* ds)
+{
+    auto* grade = new TKxDbGrid(layout->parentWidget());
+    grade->setObjectName(QString::fromLatin1(nome));
+    grade->SetDataSource(ds);
+    // Stretch factor 1 gives the grid all spare height, while the panel below keeps its minimum.
+    layout->addWidget(grade, 1);
+    return grade;
+}
+
+// Makes the empty edit panel, with room for the given number of rows of captioned controls.
+QWidget* PainelDetalhe(QVBoxLayout* layout, const char* nome, int linhas)
+{
+    QWidget* painel = mancliforcontroles::Painel(layout->parentWidget(), nome);
+    painel->setMinimumHeight(linhas * mancliforcontroles::kLinha + 8);
+    layout->addWidget(painel);
+    return painel;
+}
+
+// Enables the edit panel after the navigator starts a new or edited row, putting focus on the given
+// control, and disables the panel after any other operation. The panel and the control must
+// already exist, since the handler keeps their pointers.
+void LigaPainelEdicao(TToolNavigator* navegador, QWidget* painel, QWidget* primeiro)
+{
+    navegador->OnAfterManagerRec = [painel, primeiro](int operation, bool) {
+        const bool editando = operation == kxNavNovo || operation == kxNavEditar;
+        painel->setEnabled(editando);
+        if (editando)
+            primeiro->setFocus();
+    };
 }
 
 } // namespace manpreclienteavancadopaginas
@@ -94,14 +142,8 @@
     tsEnderecos = Painel(nullptr, "tsEnderecos");
     PageCliFor->addTab(tsEnderecos, QStringLiteral("Endereços"));
     auto* layout = new QVBoxLayout(tsEnderecos);
-    tnEndereco = new TToolNavigator(tsEnderecos);
-    tnEndereco->setObjectName(QStringLiteral("tnEndereco"));
-    tnEndereco->SetKxDataSet(qEndCliFor);
-    tnEndereco->SetDataSetDBMestre(qCliFor);
-    layout->addWidget(tnEndereco);
-    grdEndereco = new TKxDbGrid(tsEnderecos);
-    grdEndereco->setObjectName(QStringLiteral("grdEndereco"));
-    grdEndereco->SetDataSource(ds);
+    tnEndereco = manpreclienteavancadopaginas::NavegadorDetalhe(layout, "tnEndereco", qEndCliFor, qCliFor);
+    grdEndereco = manpreclienteavancadopaginas::GradeDetalhe(layout, "grdEndereco", ds);
     // Changes only the displayed text of a cell; the stored values are not touched.
     grdEndereco->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn&) {
         if (!field)
@@ -127,11 +169,7 @@
                     + QLatin1Char('/') + digitos.mid(8, 4) + QLatin1Char('-') + digitos.mid(12);
         }
     };
-    // Stretch factor 1 gives the grid all spare height, while the panel below keeps its minimum.
-    layout->addWidget(grdEndereco, 1);
-    gbEndereco = Painel(tsEnderecos, "gbEndereco");
-    gbEndereco->setMinimumHeight(4 * kLinha + 8);
-    layout->addWidget(gbEndereco);
+    gbEndereco = manpreclienteavancadopaginas::PainelDetalhe(layout, "gbEndereco", 4);
     QWidget* p = gbEndereco;
     ldbEndereco = Edit(p, "ldbEndereco", QStringLiteral("Endereço"), ds, QStringLiteral("ENDERECO"), 8, 0, 320);
     ldbNumero = Edit(p, "ldbNumero", QStringLiteral("Número"), ds, QStringLiteral("NUMERO"), 336, 0, 70);
@@ -211,24 +249,15 @@
     tsContatos = Painel(nullptr, "tsContatos");
     PageCliFor->addTab(tsContatos, QStringLiteral("Contatos"));
     auto* layout = new QVBoxLayout(tsContatos);
-    tnContatos = new TToolNavigator(tsContatos);
-    tnContatos->setObjectName(QStringLiteral("tnContatos"));
-    tnContatos->SetKxDataSet(qContatoCliFor);
-    tnContatos->SetDataSetDBMestre(qCliFor);
-    layout->addWidget(tnContatos);
-    grdContatos = new TKxDbGrid(tsContatos);
-    grdContatos->setObjectName(QStringLiteral("grdContatos"));
-    grdContatos->SetDataSource(ds);
+    tnContatos = manpreclienteavancadopaginas::NavegadorDetalhe(layout, "tnContatos", qContatoCliFor, qCliFor);
+    grdContatos = manpreclienteavancadopaginas::GradeDetalhe(layout, "grdContatos", ds);
     grdContatos->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn&) {
         // The default-contact flag shows "Sim" only for "1"; anything else, empty included, shows
         // "Não".
         if (field && field->FieldName().compare(QLatin1String("PADRAO"), Qt::CaseInsensitive) == 0)
             text = field->AsString().trimmed() == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não");
     };
-    layout->addWidget(grdContatos, 1);
-    gbContato = Painel(tsContatos, "gbContato");
-    gbContato->setMinimumHeight(3 * kLinha + 8);
-    layout->addWidget(gbContato);
+    gbContato = manpreclienteavancadopaginas::PainelDetalhe(layout, "gbContato", 3);
     QWidget* p = gbContato;
     ldbContatoNome = Edit(p, "ldbContatoNome", QStringLiteral("Nome"), ds, QStringLiteral("NOME"), 8, 0, 250);
     ldbContatoDepto = Edit(p, "ldbContatoDepto", QStringLiteral("Depto"), ds, QStringLiteral("DEPTO"), 266, 0, 140);
@@ -275,12 +304,7 @@
             break;
         }
     };
-    tnContatos->OnAfterManagerRec = [this](int operation, bool) {
-        const bool editando = operation == kxNavNovo || operation == kxNavEditar;
-        gbContato->setEnabled(editando);
-        if (editando)
-            ldbContatoNome->setFocus();
-    };
+    manpreclienteavancadopaginas::LigaPainelEdicao(tnContatos, gbContato, ldbContatoNome);
 }
 
 // Lays out the sellers tab over dsFatVendedorPorCliente: navigator, grid and a one-row panel.
@@ -291,14 +315,9 @@
     tsVendedores = Painel(nullptr, "tsVendedores");
     PageCliFor->addTab(tsVendedores, QStringLiteral("Vendedores"));
     auto* layout = new QVBoxLayout(tsVendedores);
-    tnVendedores = new TToolNavigator(tsVendedores);
-    tnVendedores->setObjectName(QStringLiteral("tnVendedores"));
-    tnVendedores->SetKxDataSet(qFatVendedorPorCliente);
-    tnVendedores->SetDataSetDBMestre(qCliFor);
-    layout->addWidget(tnVendedores);
-    grdVendedores = new TKxDbGrid(tsVendedores);
-    grdVendedores->setObjectName(QStringLiteral("grdVendedores"));
-    grdVendedores->SetDataSource(ds);
+    tnVendedores =
+        manpreclienteavancadopaginas::NavegadorDetalhe(layout, "tnVendedores", qFatVendedorPorCliente, qCliFor);
+    grdVendedores = manpreclienteavancadopaginas::GradeDetalhe(layout, "grdVendedores", ds);
     // Shows the seller column as code and name, e.g. "15 - " followed by the name. Each painted
     // seller cell runs one query on ALLCLIFOR; when no row matches, the name part is empty and the
     // cell reads just the code and " - ".
@@ -314,10 +333,7 @@
                                   .PrimeiroValor();
         text = field->AsString() + QStringLiteral(" - ") + nome.toString().trimmed();
     };
-    layout->addWidget(grdVendedores, 1);
-    gbVendedor = Painel(tsVendedores, "gbVendedor");
-    gbVendedor->setMinimumHeight(kLinha + 8);
-    layout->addWidget(gbVendedor);
+    gbVendedor = manpreclienteavancadopaginas::PainelDetalhe(layout, "gbVendedor", 1);
     ldbVendedor = Locate(gbVendedor, "ldbVendedor", QStringLiteral("Vendedor"), ds, QStringLiteral("FK_VENDEDOR"),
                          QStringLiteral("ALLCLIFOR"), QStringLiteral("PK_CLIFOR"), QStringLiteral("NOME"), 8, 0, 330);
     // Only parties whose VENDEDOR is '1' can be picked.
@@ -340,12 +356,7 @@
             }
         }
     };
-    tnVendedores->OnAfterManagerRec = [this](int operation, bool) {
-        const bool editando = operation == kxNavNovo || operation == kxNavEditar;
-        gbVendedor->setEnabled(editando);
-        if (editando)
-            ldbVendedor->setFocus();
-    };
+    manpreclienteavancadopaginas::LigaPainelEdicao(tnVendedores, gbVendedor, ldbVendedor);
 }
 
 // Lays out ten filter look-ups over dsCliFor, each with a button beside it.
